The paged-list tests repeat themselves in ways that make them hard to extend. Four tests spell out the same model and model tester setup, the list's select statement and the tbyhm sort are each written twice, and two data-driven tests look at the name of the current row to decide what to expect. A renamed or added row can then be checked against the wrong thing. Let each data row carry its own expectation, including how many rows a new read must give, and state the shared pieces once. No existing check may be lost.

The tests here check that a paged list gives the rows of a full read, whoever asks and whenever. What they check is sound, but several of them carry more setup and branching than the check needs. I want to reduce that without weakening anything, so I look first at what is repeated and then at what is decided in the wrong place.

The most visible repetition is the model setup. restArrivesAsInsertedRows, callsNeedingEveryRowWaitForThem, newReadWhileRestIsComing and rowsChangedBeforeTheRest each build a DataSetModel over orders and then a QAbstractItemModelTester in QtTest mode. The tester's local variable is never used again; it only has to live as long as the model. A new test that forgets it still compiles and passes, but without the protection.

The more serious problem is the use of QTest::currentDataTag(). In callsNeedingEveryRowWaitForThem the row "walk" supplies a null QVariant as wanted, and the body compares got with expected() only if the tag equals "walk". In newReadWhileRestIsComing the row "sort" supplies an empty where, and the body builds a different expectation if the tag equals "sort". In both cases the table contains a value that is not what the row expects, and the truth depends on a string matched elsewhere.

Renaming a row shows the weakness. If "sort" became "sort descending", the body would take the else branch, compute expected(QString()) and compare a list sorted by tbyhm with the list in statement order. The test would fail although the program is right. A second sort row would have the same trouble until somebody extended the condition.

For the new-read test I make wanted a column of type std::function<QStringList()>. It has to be a function and not a finished QStringList, because Qt Test calls a _data function before init(), and the expected rows have to come from a database that init() prepares. A function stored in the row is called in the body, at the same point where the expectation is computed today. The lambdas capture this, which is safe because the test object outlives all of its rows.

The sort branch also holds a check that must not disappear: it compares wanted.size() with Orders. The other rows have no such check, so if both the list and its expectation came out empty, their comparisons would agree. I add an int column named count and compare the size for every row. The "reopen" and "sort" rows expect Orders, the "filter" row expects Orders / 3, and the "second open" row expects Orders / 9 * 5.

Those two fractions follow from how the orders are made: every third order has sffk '是', and hbxh takes the values 0 to 8 in turn. For an Orders of 450 that means 150 rows for the filter, and 250 rows for hbxh < 5, since five of the nine values qualify and each occurs 50 times. Under the present lines neither number is pinned; only agreement with the expected list is. A comment above the rows states the distribution, because the fractions would otherwise look arbitrary. If Orders were changed to a number that 9 does not divide, they would have to be looked at again.

For the calls test a function column would be too heavy, since every row but one expects a plain value. The "walk" row can follow the pattern of "locate" instead: its call does the walk, compares the result with expected() and returns a bool, and wanted is true. Today that row yields a QStringList in got beside a null wanted; afterwards it yields true beside true. The body then needs only QCOMPARE(got, wanted) for all rows.

This costs some detail in one failure message. If the first walk goes wrong, the message says that true was wanted and false came, and no longer names the first differing index. I accept that, because the body still ends with QCOMPARE(walk(orders), expected()), which reports the index whenever the wrong order persists. I do the walk in its own statement before calling expected(), so that the first thing to touch the paged list is still the walk itself.

For the setup I considered a struct that owns both the data set and the model, but then every orders and model in the bodies would need a prefix, and the tests would read worse. A small TestedModel derived from DataSetModel keeps the local names as they are. It holds the tester as a member initialised with this. By then the DataSetModel base is fully constructed, and TestedModel overrides nothing, so the tester sees the same behaviour as it does now.

Lifetimes stay the same too. Today the tester is declared after the model and so is destroyed before it. As a member of the derived class it is again destroyed before the DataSetModel base, and orders, declared earlier in each test, outlives both. TestedModel needs no Q_OBJECT, because it declares no signals or slots. Signal spies still attach to &model, and they are still created at the same points relative to openList, so the counts they check keep their meaning.

The select statement is the last repeated text. openList builds it from a where fragment, while the "second open" row writes it out in full with the same order by clause. If one of them changed, the row would compare lists read in different orders. A listSql function that takes the fragment serves both. Likewise the descending sort on tbyhm appears once in the row and once in the expectation; sortByTbyhm makes sure that both sides sort by the same field in the same direction.

The sorted expectation moves into expectedSorted() with its steps unchanged: open paged, fetchAll(), sort, walk. I keep it as a sort of a list read whole, and do not replace it with a statement ordered by tbyhm. DataSet's local sort puts Chinese text in pinyin order, which an order by in SQLite would probably not reproduce, so such a statement could make the test fail for a reason that has nothing to do with pending rows.

No program code is involved, so what has to hold is that each row still runs its original comparison. After a new read the model's row count, the model's column and a walk are all still compared with the expected list, and the check that nothing arrives later stays in front of them. The added size checks follow from the inserted data, so they should hold with the program as it is. A useful trial for the result is to rename a row: its expectation should no longer change.

@@ -34,12 +34,18 @@
         q.exec();
     }
 
+    // The statement of the list, with a where clause (" where ...") or an empty text.
+    static QString listSql(const QString &where)
+    {
+        return QStringLiteral("select * from tb_ddb") + where +
+               QStringLiteral(" order by hbxh, iid");
+    }
+
     static void openList(DataSet &ds, const Connection &db, bool paged, const QString &where = {})
     {
         ds.setDatabase(db);
         ds.setPagedRows(paged);
-        ds.setSql(QStringLiteral("select * from tb_ddb") + where +
-                  QStringLiteral(" order by hbxh, iid"));
+        ds.setSql(listSql(where));
         ds.open();
     }
 
@@ -67,6 +73,30 @@
             seen << model.data(model.index(row, ddh)).toString();
         return seen;
     }
+
+    static void sortByTbyhm(DataSet &ds)
+    {
+        ds.sortBy({{QStringLiteral("tbyhm"), Qt::DescendingOrder}});
+    }
+
+    // The list sorted by tbyhm as a list read whole sorts it (ties by iid).
+    QStringList expectedSorted()
+    {
+        DataSet whole;
+        openList(whole, m_db, true);
+        whole.fetchAll();
+        sortByTbyhm(whole);
+        return walk(whole);
+    }
+
+    // A model with Qt's model tester on it for as long as it lives: a signal or an index
+    // that breaks the rules of item models fails the test.
+    struct TestedModel : DataSetModel {
+        explicit TestedModel(DataSet *ds) : DataSetModel(ds) {}
+
+        QAbstractItemModelTester tester{this,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest};
+    };
 
 private Q_SLOTS:
     void init()
@@ -92,9 +122,7 @@
     void restArrivesAsInsertedRows()
     {
         DataSet orders;
-        DataSetModel model(&orders);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model(&orders);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         openList(orders, m_db, true);
         QVERIFY(orders.rowsPending());
@@ -125,7 +153,10 @@
             ds.fetchAll();
             return QVariant(ds.rowCount());
         }) << QVariant(Orders);
-        QTest::newRow("walk") << Call([](DataSet &ds) { return QVariant(walk(ds)); }) << QVariant();
+        QTest::newRow("walk") << Call([this](DataSet &ds) {
+            const QStringList seen = walk(ds);
+            return QVariant(seen == expected());
+        }) << QVariant(true);
         QTest::newRow("last") << Call([](DataSet &ds) {
             ds.last();
             return QVariant(ds.currentRow());
@@ -150,19 +181,13 @@
         QFETCH(std::function<QVariant(DataSet &)>, call);
         QFETCH(QVariant, wanted);
         DataSet orders;
-        DataSetModel model(&orders);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model(&orders);
         openList(orders, m_db, true);
         QVERIFY(orders.rowsPending());
         const QVariant got = call(orders);
         QVERIFY(!orders.rowsPending());
         QCOMPARE(model.rowCount(), Orders);
-        if (QByteArray(QTest::currentDataTag()) == "walk") {
-            QCOMPARE(got.toStringList(), expected());
-        } else {
-            QCOMPARE(got, wanted);
-        }
+        QCOMPARE(got, wanted);
         QCOMPARE(walk(orders), expected());
     }
 
@@ -171,31 +196,38 @@
     void newReadWhileRestIsComing_data()
     {
         QTest::addColumn<std::function<void(DataSet &)>>("change");
-        QTest::addColumn<QString>("where");
+        // A function, since the data rows are made before init() fills the table.
+        QTest::addColumn<std::function<QStringList()>>("wanted");
+        QTest::addColumn<int>("count");
         using Change = std::function<void(DataSet &)>;
-        QTest::newRow("reopen") << Change([](DataSet &ds) { ds.reopen(); }) << QString();
-        QTest::newRow("sort") << Change([](DataSet &ds) {
-            ds.sortBy({{QStringLiteral("tbyhm"), Qt::DescendingOrder}});
-        }) << QString();
+        using Wanted = std::function<QStringList()>;
+        // Every third order has sffk '是'; hbxh takes the values 0 to 8 in turn.
+        QTest::newRow("reopen") << Change([](DataSet &ds) { ds.reopen(); })
+                                << Wanted([this] { return expected(); }) << Orders;
+        QTest::newRow("sort") << Change(sortByTbyhm)
+                              << Wanted([this] { return expectedSorted(); }) << Orders;
         QTest::newRow("filter") << Change([](DataSet &ds) {
             ds.setSqlFilter(QStringLiteral("sffk = :v0"),
                             {{QStringLiteral("v0"), QStringLiteral("是")}});
-        }) << QStringLiteral(" where sffk = '是'");
+        }) << Wanted([this] {
+            return expected(QStringLiteral(" where sffk = '是'"));
+        }) << Orders / 3;
         QTest::newRow("second open") << Change([](DataSet &ds) {
             ds.close();
-            ds.setSql(QStringLiteral("select * from tb_ddb where hbxh < 5 order by hbxh, iid"));
+            ds.setSql(listSql(QStringLiteral(" where hbxh < 5")));
             ds.open();
-        }) << QStringLiteral(" where hbxh < 5");
+        }) << Wanted([this] {
+            return expected(QStringLiteral(" where hbxh < 5"));
+        }) << Orders / 9 * 5;
     }
 
     void newReadWhileRestIsComing()
     {
         QFETCH(std::function<void(DataSet &)>, change);
-        QFETCH(QString, where);
-        DataSet orders;
-        DataSetModel model(&orders);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QFETCH(std::function<QStringList()>, wanted);
+        QFETCH(int, count);
+        DataSet orders;
+        TestedModel model(&orders);
         openList(orders, m_db, true);
         QVERIFY(orders.rowsPending());
         change(orders);
@@ -206,30 +238,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(inserted.count() + reset.count(), 0);
 
-        QStringList wanted;
-        if (QByteArray(QTest::currentDataTag()) == "sort") {
-            // As a list read whole sorts (ties by iid).
-            DataSet whole;
-            openList(whole, m_db, true);
-            whole.fetchAll();
-            whole.sortBy({{QStringLiteral("tbyhm"), Qt::DescendingOrder}});
-            wanted = walk(whole);
-            QCOMPARE(wanted.size(), Orders);
-        } else {
-            wanted = expected(where);
-        }
-        QCOMPARE(model.rowCount(), wanted.size());
-        QCOMPARE(modelColumn(model), wanted);
-        QCOMPARE(walk(orders), wanted);
+        const QStringList rows = wanted();
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(model.rowCount(), rows.size());
+        QCOMPARE(modelColumn(model), rows);
+        QCOMPARE(walk(orders), rows);
     }
 
     // Rows changed between the first page and the rest: the list shows anew, current row kept.
     void rowsChangedBeforeTheRest()
     {
         DataSet orders;
-        DataSetModel model(&orders);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model(&orders);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         openList(orders, m_db, true);
         orders.setCurrentRow(10);
